Attacks that end with their clip are timed in plain scaled game time, whatever speed or update mode the fighter's animator uses. A sped-up, slowed or unscaled animator therefore gets out of step with the attack it shows. Such attacks should last as long as the animator needs to play the clip, and wait while its speed is zero. The state's reported timer should follow the same pace.

EndAfterAnimation adds eng::Time::deltaTime() to _timer and calls Exit once _timer exceeds _animationDuration. That duration is a clip length, so the comparison is only right while the animator plays one second of clip per second of scaled game time. Animator has a public speed that multiplies every state's speed, and an updateMode that can select unscaled time. Neither of them reaches the timer. With a speed above 1 the clip is over before the attack is. If the controller then leaves the tagged state, the attack probably stops being timed at all, because the count runs only in that state. With a speed below 1 the attack ends while the swing is still on screen.

I want _timer to mean seconds of clip played. A small file-local helper, ClipTimeStep, takes the animator, picks the scaled or the unscaled frame time by updateMode, and multiplies it by speed. A negative speed counts as 0, because Animator treats it that way. EndAfterAnimation fetches the animator through _stateOwner, so its signature stays as it is. If there is no animator, the helper returns the plain deltaTime, which is what is counted today.

The other obvious way is to divide _animationDuration by the speed. That needs a special case for speed 0, and it gives a wrong result when the speed changes halfway through a clip, since the new quotient would be applied to time already counted at the old speed. It would also change what AnimationDuration() reports. Scaling each step handles a speed change from the frame on which it is seen and leaves the duration a clip length.

Take a clip of 0.8 seconds and frames of 0.25 seconds. At present the attack ends on the fourth counted frame, when _timer is 1.0, whatever the speed is. With speed 2 each step becomes 0.5, so _timer reaches 1.0 on the second frame and the attack ends there. With speed 0.5 each step is 0.125, and the attack ends on the seventh frame at 0.875. At speed 0 the timer stands still and the attack waits until the speed rises or something else calls Exit. This also holds for a state without a clip, whose length is 0, since 0 is not greater than 0. For an unscaled animator at time scale 0.5, the step is the full 0.25 instead of 0.125.

At speed 1 in Normal mode the product equals deltaTime exactly, so the default setup keeps its timing. The knight's durational abilities end after their Duration and not after a clip, so they stay on game time. Timer() now returns clip seconds for attacks that go through EndAfterAnimation, and a reader that expects game seconds would notice this at other speeds. Tests should pin the frame on which the attack ends at speeds 1, 2 and 0.5, the wait at speed 0 with a later resume, and the unscaled mode under a reduced time scale. A speed authored on a single controller state is not part of this factor, and whether any attack state uses one still has to be checked.

@@ -17,6 +17,21 @@
 #include "game/combat/AbilityHandle.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of clip the animator plays in this frame: its own clock times its speed. Plain game time
+// without an animator.
+float ClipTimeStep(const eng::Animator* animator) {
+    if (!animator) return eng::Time::deltaTime();
+    const bool unscaled = animator->updateMode == eng::AnimatorUpdateMode::UnscaledTime;
+    const float dt = unscaled ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
+    // The animator counts a speed below 0 as 0, so the timer must not run backwards either.
+    const float speed = animator->speed > 0.0f ? animator->speed : 0.0f;
+    return dt * speed;
+}
+
+}  // namespace
 
 AttackState::AttackState(Character& owner) : _stateOwner(&owner) { Priority = 2; }
 
@@ -90,7 +105,11 @@
 void AttackState::EndAfterAnimation() {
     // Reached only in the tagged state, so the lead-in is not counted; a 0.8 second clip ends on
     // the first frame that takes the timer past 0.8.
-    _timer += eng::Time::deltaTime();
+    // The timer counts clip seconds, not game seconds: at animator speed 2 that clip is over after
+    // 0.4 seconds, and at speed 0 the attack waits. Stepping the timer instead of dividing the
+    // length keeps it right when the speed changes in the middle of a clip.
+    const Character* owner = _stateOwner.get();
+    _timer += ClipTimeStep(owner ? owner->CharacterAnimator.get() : nullptr);
     if (_timer > _animationDuration) Exit();
 }
 
